An opponent driver slows only for turns and for the end of an open path, so a scene author cannot make it ease off at a chosen spot on a straight, such as a narrow gate. Let a waypoint carry its own passing speed through its tag: "speed:30" means the driver plans to be down to 30 km/h when it reaches that waypoint, braking ahead of time as it does for turns. This should also work on the first waypoint of an open path. Speeds too low to keep moving count as a crawl, and any other tag changes nothing.

targetSpeed starts from the speed limit in m/s and looks ahead along the waypoints, as far as braking from the faster of the limit and the present speed could matter. For each waypoint in that range it works out one speed, corner, and asks the SpeedPlanner how fast the bus may go now and still make it. That speed has two sources: the geometry of the turn, or kCrawl at the end of an open path. On a straight, cornerSpeed returns infinity and the loop skips the waypoint, so nothing placed in the scene can slow the bus there.

The look-ahead already does the hard part, because approachSpeed turns a later speed and a distance into a speed for now. What is missing is a third source for the later speed. A GameObject already has a tag, a free string that is "Untagged" by default, so a prefix such as "speed:" lets a scene author set a value without a new component or a new member on the driver. A single driver-wide setting would not do, since the point is to slow at one place and not along the whole path.

I could apply the tagged speed as a plain cap while the bus heads for the waypoint, but then a long leg would be driven slowly from its start, and a short one would begin too late to brake. Feeding the tag into the existing plan gives the same smooth approach as a turn. The tag therefore means a passing speed and not a zone: once the driver heads for the next waypoint, the bus may speed up again. The distance handed to approachSpeed is shortened by reachRadius, so the tagged speed is due at that radius, just as the corner speed is.

Take a limit of 60 km/h, which is about 16.7 m/s, a straight leg and a waypoint 20 m ahead tagged "speed:30". Today cornerSpeed gives infinity, the waypoint is skipped and the result stays at 16.7 m/s. With the tag read, the later speed is about 8.3 m/s and the remaining distance is 14 m with the default reachRadius of 6 m. At the default brakingDecel of 3 m/s², the usual braking formula allows about 12.4 m/s now, falling to 8.3 m/s at the radius.

Very low values need care. With "speed:0" the plan would reach zero right at reachRadius, and the bus could stop just short of the waypoint and never pass it. So I raise any tagged speed to at least kCrawl, which is 2 m/s: "speed:5" is about 1.4 m/s and becomes 2 m/s. The tag has to be the prefix followed by a whole number and nothing else. Something like "speed:fast" or "speed:30kmh" sets no speed, which means a mistyped tag is silently ignored. I accept that, because a warning from this loop would repeat with each call.

The order of the conditions matters too. At present an open path skips its first waypoint before any speed is considered, since there is no previous point to form a turn. That skip has to go, or a tag on the first waypoint would be lost. Instead, only the corner calculation is left out there, and an untagged first waypoint still ends up at infinity and is skipped. The last waypoint of an open path keeps kCrawl whatever its tag says. Where both a tag and a turn apply, the lower speed wins.

The tags have to line up with the points, and activePoints leaves out inactive children. If a second loop repeated that filter, the two could drift apart and a tag would land on the wrong waypoint. I therefore collect the active children in one helper and build the points from it, so both use the same order. targetSpeed then reads the objects through waypointsContainer, whose Ref throws when it is empty. I still have to check that the container is always resolved before this function runs, which is probably so, since the points come from it.

Tests should pin down that an untagged path drives as before and that a straight path with a "speed:30" waypoint brings the bus down to about 30 km/h at the radius. They should also cover a tagged first waypoint on an open path, a "speed:0" waypoint that the bus still passes, and a malformed tag that has no effect. An inactive child ahead of the tagged one would confirm that the indices match.

@@ -1,8 +1,11 @@
 #include "platform/vehicle/OpponentDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/vehicle/VehicleController.h"
@@ -19,11 +22,34 @@
     return v;
 }
 
+std::vector<const GameObject*> activeWaypoints(const GameObject& path) {
+    std::vector<const GameObject*> out;
+    for (const auto& c : path.children())
+        if (c->activeSelf()) out.push_back(c.get());
+    return out;
+}
+
 std::vector<glm::vec3> activePoints(const GameObject& path) {
     std::vector<glm::vec3> out;
-    for (const auto& c : path.children())
-        if (c->activeSelf()) out.push_back(flat(c->transform().position()));
+    for (const GameObject* w : activeWaypoints(path))
+        out.push_back(flat(w->transform().position()));
     return out;
+}
+
+// A waypoint tagged "speed:30" is passed at 30 km/h at most (whole km/h).
+constexpr std::string_view kSpeedTag = "speed:";
+
+// m/s: the passing speed in the waypoint's tag, infinity when the tag gives none. Never below a
+// crawl, or the bus could stop short of the waypoint.
+float taggedSpeed(const GameObject& waypoint) {
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    const std::string_view tag = waypoint.tag();
+    if (!tag.starts_with(kSpeedTag)) return kNone;
+    const char* end = tag.data() + tag.size();
+    int kmh = 0;
+    const auto [stop, error] = std::from_chars(tag.data() + kSpeedTag.size(), end, kmh);
+    if (error != std::errc{} || stop != end) return kNone;
+    return std::max(static_cast<float>(kmh) / 3.6f, kCrawl);
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
     // Far enough ahead to brake to a crawl from the limit or the present speed.
     const float fastest = std::max(limit, std::abs(speed));
     const SpeedPlanner plan = planner();
+    const auto waypoints = activeWaypoints(*waypointsContainer);  // one for each of `points`
     const float horizon = plan.brakingDistance(fastest) + reachRadius;
     float best = limit, distance = 0.0f;
     glm::vec3 from = flat(transform().position());
@@ -63,16 +90,18 @@
         const glm::vec3& b = points[static_cast<std::size_t>(i)];
         distance += glm::length(b - from);
         from = b;
-        float corner = kCrawl;  // the end of an open path
-        if (loop || i + 1 < count) {
-            if (!loop && i == 0) continue;
+        float pass = taggedSpeed(*waypoints[static_cast<std::size_t>(i)]);
+        if (!loop && i + 1 >= count) {
+            pass = kCrawl;  // the end of an open path, whatever its tag allows
+        } else if (loop || i > 0) {
             // The turn starts where the driver heads for the next waypoint.
-            corner =
+            const float corner =
                 plan.cornerSpeed(points[static_cast<std::size_t>((i + count - 1) % count)], b,
                                  points[static_cast<std::size_t>((i + 1) % count)], reachRadius);
+            pass = std::min(pass, corner);
         }
-        if (std::isinf(corner)) continue;
-        best = std::min(best, plan.approachSpeed(corner, distance - reachRadius));
+        if (std::isinf(pass)) continue;
+        best = std::min(best, plan.approachSpeed(pass, distance - reachRadius));
         if (!loop && i + 1 >= count) break;
     }
     return best;
